When SPI_Write or SPI_WriteArrayOC is given fewer data bytes than its count, for a count within the limit, the message says the bytes do not fit one frame. That points at the wrong mistake. The message should say that data is missing.

Both write routines test two different mistakes in one condition: a count above the frame limit, and a span holding fewer bytes than the count. Either one leads to the same text, which says the bytes do not fit one frame and quotes the limit. For a short span that is untrue, because the count may be far below the limit. The text goes to the user through the link's host, so whoever reads it is sent looking at the size of the write instead of at the data behind it.

With the present lines, SPI_Write with nBytes 10 and 8 data bytes reports "SPI_Write: 10 bytes with 8 data bytes do not fit one frame (at most 497)", although 10 is well under 497. After the change the same call reports "SPI_Write: 10 bytes asked for, but only 8 data bytes given". A count of 498 with 498 data bytes keeps today's text, which is correct for it.

I split the condition in each routine and keep the limit check first. A count that is both too large and short of data, such as 600 with 8 bytes, therefore still gets the limit text, and only the misleading case changes. Rewording the single text to cover both mistakes would be shorter, but the reader would still have to work out which one applies. The two routines have different names, limits and return values, so I prefer a second check in each over a shared helper.

Everything else about a refusal stays: it still goes through refuse before the frame is built, SPI_Write still returns 255, and SPI_WriteArrayOC still returns its default result with ReceiveBuffer already set to 255 and 0. A test should pin the text at the boundaries: 497 with 496 data bytes for SPI_Write and 494 with 493 for SPI_WriteArrayOC give the new text, while 498 and 495 give the limit text even when data is missing too.

@@ -62,11 +62,16 @@
 
 std::uint8_t SPI_Write(AdapterLink& link, std::uint16_t nBytes,
                        std::span<const std::uint8_t> WriteData) {
-    // The span size is checked as well as the limit because first(nBytes) below needs nBytes
-    // bytes; for example, nBytes 10 with 8 data bytes is refused before sending.
-    if (nBytes > MaxSpiWriteCount || WriteData.size() < nBytes) {
+    if (nBytes > MaxSpiWriteCount) {
         refuse(link, formatMessage("SPI_Write: %u bytes with %zu data bytes do not fit one frame "
                                    "(at most 497)",
+                                   static_cast<unsigned>(nBytes), WriteData.size()));
+        return Status::HardwareNotDetected;
+    }
+    // first(nBytes) below needs nBytes bytes; for example, nBytes 10 with 8 data bytes is refused
+    // before sending, with a text that names the missing data instead of the frame limit.
+    if (WriteData.size() < nBytes) {
+        refuse(link, formatMessage("SPI_Write: %u bytes asked for, but only %zu data bytes given",
                                    static_cast<unsigned>(nBytes), WriteData.size()));
         return Status::HardwareNotDetected;
     }
@@ -101,9 +106,16 @@
     // ReceiveBuffer as {255, 0}.
     ReceiveBuffer.assign(2, 0);
     ReceiveBuffer[0] = Status::HardwareNotDetected;
-    if (NumBytes > MaxSpiWriteOCCount || DataPointer.size() < NumBytes) {
+    if (NumBytes > MaxSpiWriteOCCount) {
         refuse(link, formatMessage("SPI_WriteArrayOC: %u bytes with %zu data bytes do not fit "
                                    "one frame (at most 494)",
+                                   static_cast<unsigned>(NumBytes), DataPointer.size()));
+        return result;
+    }
+    // The insert below takes NumBytes bytes of DataPointer.
+    if (DataPointer.size() < NumBytes) {
+        refuse(link, formatMessage("SPI_WriteArrayOC: %u bytes asked for, but only %zu data "
+                                   "bytes given",
                                    static_cast<unsigned>(NumBytes), DataPointer.size()));
         return result;
     }
